When a retrieve fails because another workstation holds the rows, the information box tells a user with a visible grid that "the rows shown are kept", even when that grid is empty. On a first read this refers to rows nobody can see. Closing the box also marks every message box as closed, although another may still be open underneath. The box should mention kept rows only when the grid shows some, and the open-box marker should return to its previous state however the box ends. Other message texts, the rollback and the signalling rules stay as they are.

The box that explains a held read makes two claims about the state of the program, and neither is checked. Its sentence ends with ", and the rows shown are kept." whenever `source.shown` is true. After the box closes, `g_messagebox_open` is set to false, whatever it held before. Both are assumptions that hold in the common case and fail in ordinary situations, so I want the box to go by what is actually true.

The first problem lies in what `source.shown` means. It tells whether the reporter's rows are on the screen as a matter of kind: a grid control shows its rows, while a data store probably passes false. It does not tell whether there are any rows. A window that opens and runs its first retrieve has a visible but empty grid. If another workstation holds the table at that moment, the user reads that the rows shown are kept and sees none. The box exists to reassure, and a sentence that contradicts the screen works against that.

Take `source.rows` as "the supplies and lots", `shown` as true and an empty Primary buffer. Today the first paragraph of the box ends "Nothing is wrong with this workstation, and the rows shown are kept." With the new condition it ends "Nothing is wrong with this workstation." and the advice to try again follows as before. With twelve rows in the Primary buffer, the condition is true and the text is the same as today's, character for character.

The right question is therefore `source.shown && grid.RowCount() > 0`. `RowCount` counts the Primary buffer, which holds the shown rows. Rows that the filter keeps out are not on the screen, so a grid whose rows are all filtered away also gets the shorter sentence. I considered asking callers to compute `shown` from their row count, but that would change the meaning of a field they already fill and spread one rule over several places. The report has the grid in hand, so it can answer the question itself.

The second problem is the flag. `tellHeldRows` sets `g_messagebox_open` to true, shows the modal box and then sets the flag to false. A modal box runs its own event loop, so a timer or another event can start a retrieve while an earlier box is still up. If that retrieve is refused as busy, a second box appears on top of the first. When the user closes the second one, the flag says that no box is open, although the first is still waiting.

In values: the flag is true because of the outer box, the inner box sets it to true again, and after the inner box it is false under the present lines. Under the new lines the value found on entry, true, is put back. When no box was open, the value found is false, and the result after closing is false, exactly as now. Code elsewhere that tests the flag to hold back its own work probably relies on it for the whole life of the outer box, which is why the nested case matters.

I put this into a small scope class, `MessageBoxOpen`, that remembers the value, raises the flag and restores the value in its destructor. A local variable with an assignment after the call would handle nesting too, but not an exception leaving `rt::MessageBox`: today the flag would then stay raised after the box had gone. The file already uses a scope object of the same shape, `SignalledErrorsLogged`, around the quiet signal, so the idiom is familiar here. A counter would also handle nesting, but the flag is a shared global that other code sets, and its type cannot change from here.

With the row count there are now two facts about the grid that shape the report: whether it is retrieving, and whether rows are on the screen. At present `isRetrieving()` is asked once for the headline and again, further down, to choose between the quiet path and the ordinary signal. I read both facts once, at the top of `reportDbError`, into a small struct, `GridAtFailure`, and pass it to the functions that need it. The headline, the choice of path and the box then describe the same moment, which is the moment the failure arrived.

Reading the state at the start also settles when the rows are counted. The rollback and the signalling come between the failure and the box, and I do not want the sentence to depend on anything that happens in them. I do not expect either to change the rows, so this is a matter of clarity and not the cure for a known fault. A read that fails part way is judged by the rows the Primary buffer holds when the failure is reported.

The text and the display become two functions. `heldRowsText` composes the sentence from the source and the state, and `tellHeldRows` only raises the flag and shows the box. This keeps the lifetime of `MessageBoxOpen` to the box itself, and it leaves the wording in one place with no side effects. The fallback to "the rows" for a blank description and the capital first letter stay inside the composing function, because they are part of the wording.

What must not move is the rest of the report. The headline for a retrieve is still "Error while retrieving rows.", and the other branch still builds its text from the buffer and the row. The condition for the quiet path is still a Busy kind together with a retrieve. The logging scope still ends before the box is shown, so an error raised while the box is up reaches the normal handler. A reporter with `shown` false gets the shorter sentence as before, whether or not its grid holds rows.

The signatures of `reportDbError` and `failureOfDbError` stay as they are, so the data store ancestor, which keeps the returned message, and the grid control ancestor, which ignores it, both compile unchanged. The new struct, class and functions are in the unnamed namespace and are of no concern to other files. The opening comment gains a clause on kept rows and a sentence on when the state is read. The comment about the flag moves to the class that now owns the behaviour.

Tests should use `ScriptedMessageBoxes` and provoke a busy failure during a retrieve. One case has a shown grid with rows and expects the full sentence, and one has a shown but empty grid and expects the clause to be absent. A third, with `shown` false and rows present, pins that the flag still counts. For `g_messagebox_open`, a test can use `whileUp` to check that it is true while the box is up, then expect false afterwards when it started false, and true when it started true.

@@ -2,7 +2,9 @@
  * Composes the database-error message for a failed grid statement, rolls back the grid's
  * transaction and, for codes other than 0, 1 and 100, fills and signals the run time's error
  * object. A Busy failure during a retrieve is signalled inside a logging scope and then explained
- * in an information box. failureOfDbError decides which failure value the report receives.
+ * in an information box, which speaks of kept rows only where the grid has some on the screen.
+ * What the report goes by of the grid's state (GridAtFailure) is read once, before the rollback.
+ * failureOfDbError decides which failure value the report receives.
  */
 #include "ancestor/DbErrorReport_p.h"
 
@@ -15,6 +17,35 @@
 #include "platform/sql/Transaction.h"
 
 namespace {
+
+// The grid's state as the failure arrives, read once: the headline, the way the error is signalled
+// and the box all go by the same answers.
+struct GridAtFailure {
+    bool retrieving = false;
+    // The reporter shows its rows and the Primary buffer holds at least one.
+    bool rowsOnScreen = false;
+};
+
+GridAtFailure stateOf(const grid::DataGrid& grid, const DbErrorSource& source)
+{
+    GridAtFailure state;
+    state.retrieving = grid.isRetrieving();
+    state.rowsOnScreen = source.shown && grid.RowCount() > 0;
+    return state;
+}
+
+// g_messagebox_open is raised while one lives, and is then what it was before: a box that comes up
+// over another one (an event of the modal loop met the failure) leaves it raised for that one.
+class MessageBoxOpen {
+public:
+    MessageBoxOpen() { g_messagebox_open = true; }
+    ~MessageBoxOpen() { g_messagebox_open = m_before; }
+    MessageBoxOpen(const MessageBoxOpen&) = delete;
+    MessageBoxOpen& operator=(const MessageBoxOpen&) = delete;
+
+private:
+    const bool m_before = g_messagebox_open; // read before the constructor's body raises it
+};
 
 QString verbOf(const grid::DataGrid& grid, grid::Buffer buffer, qint32 row)
 {
@@ -38,31 +69,36 @@
 
 // A retrieve concerns no row: the engine reports row 0 of the Primary buffer, which the row's
 // status would call an update.
-QString headline(const grid::DataGrid& grid, grid::Buffer buffer, qint32 row)
+QString headline(
+    const grid::DataGrid& grid, grid::Buffer buffer, qint32 row, const GridAtFailure& state)
 {
-    if (grid.isRetrieving())
+    if (state.retrieving)
         return QStringLiteral("Error while retrieving rows.");
     // For example, the Delete buffer and row 5 give "Error while deleting row 5.".
     return QStringLiteral("Error while ") + verbOf(grid, buffer, row) + QStringLiteral(" row ")
         + QString::number(row) + u'.';
 }
 
-// What is held, that nothing is wrong here, what is kept and what to do.
-void tellHeldRows(const DbErrorSource& source)
+// What is held, that nothing is wrong here, what is kept (where rows are on the screen) and what
+// to do.
+QString heldRowsText(const DbErrorSource& source, const GridAtFailure& state)
 {
     // A blank description falls back to "the rows"; since the text is then never empty, indexing
     // its first letter to capitalise it is within range.
     QString rows = source.rows.trimmed().isEmpty() ? QStringLiteral("the rows") : source.rows.trimmed();
     rows[0] = rows[0].toUpper();
-    const QString text = rows
+    return rows
         + QStringLiteral(" could not be read: another workstation holds them for a change of its own, "
                          "longer than this workstation waits. Nothing is wrong with this workstation")
-        + (source.shown ? QStringLiteral(", and the rows shown are kept.") : QStringLiteral("."))
+        + (state.rowsOnScreen ? QStringLiteral(", and the rows shown are kept.") : QStringLiteral("."))
         + QStringLiteral("\r\n\r\nTry again in a moment.");
-    // g_messagebox_open is raised for as long as the modal box is up.
-    g_messagebox_open = true;
+}
+
+void tellHeldRows(const DbErrorSource& source, const GridAtFailure& state)
+{
+    const QString text = heldRowsText(source, state);
+    const MessageBoxOpen open;
     rt::MessageBox(source.title, text, rt::Icon::Information, rt::Buttons::OK);
-    g_messagebox_open = false;
 }
 
 } // namespace
@@ -89,7 +125,8 @@
 {
     const long code = failure.code;
     const rt::DbErrorKind kind = failure.kind;
-    const QString message = headline(grid, buffer, row) + QStringLiteral("\r\n")
+    const GridAtFailure state = stateOf(grid, source);
+    const QString message = headline(grid, buffer, row, state) + QStringLiteral("\r\n")
         + ErrorReport::kDatabaseMessageIs + QStringLiteral("\r\n") + failure.text;
     // The rollback happens whatever the code, even for codes that are not signalled.
     if (sql::Transaction* transaction = grid.transObject())
@@ -106,12 +143,12 @@
         error.DbKind = kind;
         // Only this case takes the quiet path; the guard lives in its own block, so it ends before
         // tellHeldRows shows its box.
-        if (kind == rt::DbErrorKind::Busy && grid.isRetrieving()) {
+        if (kind == rt::DbErrorKind::Busy && state.retrieving) {
             {
                 const SignalledErrorsLogged logged;
                 rt::SignalError();
             }
-            tellHeldRows(source);
+            tellHeldRows(source, state);
         } else {
             rt::SignalError();
         }
